In a room with long narrow arms, a rebuild can leave the walls facing into the room. A plus-shaped outline does this in one corner order and not in the other, because facing is decided by a vote over angles. Walls also keep unturned world headings when the room shell itself is rotated. Rework the rebuild so that the walls face outward in any outline that doesn't cross itself, whichever way its corners run and however the shell is turned, with the layout settled from the corners before objects are touched. Wall indexes, sizes, looks and centring must stay as they are.

In buildWalls, each wall box first gets a provisional heading: the wall direction d turned by a right angle, which is `Vector3(d.z, 0, -d.x) / length`. That heading points to the same side of the walking direction for every wall, so for a simple outline either all of the headings point out of the room or all of them point into it. Only one bit is missing, namely which of the two cases applies.

The present code obtains that bit by a vote. After the boxes stand, it measures for each wall the angle between its forward and the vector from r to the box, where r is the corner mean lowered by half the height. A wall with more than 80 degrees counts as inward, and if more than half of the walls count as inward, all of them are turned by 180 degrees. This asks whether a wall faces away from the middle of the room, which is a different question from whether it faces out of the room.

The two questions diverge when many walls run along narrow arms. Take a plus-shaped room with arms 1 m wide and 5 m long, centred on the origin, at the default height of 2.8. Its corners run (-0.5, -5.5), (0.5, -5.5), (0.5, -0.5), (5.5, -0.5) and so on. The wall from (0.5, -5.5) to (0.5, -0.5) has the heading (1, 0, 0), which is already outward.

For that wall the vector from r is (0.5, 1.4, -3), with a length of about 3.35. The cosine is about 0.149 and the angle about 81.4 degrees, so a correct wall counts as inward. By symmetry the same happens to all eight arm sides, while the four end walls pass at about 14 degrees. Eight of twelve is more than half, so the code turns twelve correct walls inward. With the corners in reverse order every wall really is inward, the vote is unanimous and the result is right. The facing therefore depends on the corner order, which the vote is meant to rule out.

The bit I need is the sign of the floor area, because the sign tells which way round the corners run. For the plus the area is +21 in the order above and -21 in reverse. For the 4 by 3 room that the present comments use, it is +12, and the wall along z = 0 keeps its heading (0, 0, -1), as it does today. With its corners reversed the area is -12 and every heading is negated, which gives the same facing as today's half turn.

I considered adjusting the 80 degree limit or voting without the vertical part of the offset. Neither removes the cause. Without the vertical part the same arm side still gives about 80.5 degrees, and longer arms push any limit below 90 over the edge. Walls of a recess can even face the middle legitimately. The area sign has no limit to choose and doesn't care about the proportions of the room.

I sum the area as triangles fanned out from the first corner, in double. Working relative to a corner keeps the products small when the outline lies far from the origin, where a subtraction of large float products could lose the sign of a small room. The division by two is not needed for the sign, but it makes the returned value an actual area that the comment can explain.

An outline whose corners all lie on one line has an area of zero and no outside. Today each of its walls measures 90 degrees, so they are all turned. I keep that outcome by reversing the headings whenever the area is not positive. Two equal neighbouring corners still give length 0 and the fixed forward direction, and that direction is reversed together with the others, as now. An outline that crosses itself has no single outside either, so there the sign of the net area decides for all walls.

There is a second flaw in the same lines. The box position goes through the walls root's TransformPoint, but the rotation is set in world space from a heading computed in the corners' space. If the shell is turned by 90 degrees about y, the wall with d = (4, 0, 0) runs along the world z axis while its box still looks along (0, 0, -1), which is along the wall instead of across it. A half turn of the whole room can't repair that. A shell turned by 180 degrees comes out right today only because the vote compares local headings, so dropping the vote without care would break that case.

For that reason I parent the box to the root first and then set its local position, rotation and scale. The root is created with an identity local pose, so the corners' space and the root's space coincide at that moment. The local position is the wall's middle, which is what the world round trip arrives at today, and the local scale is the same {length, h, 1}. In an unrotated shell, which is probably the only one in use, nothing changes through this step.

Since facing now depends only on the corners, it makes sense to settle all of the geometry in one place. PlanRoom returns the middle, outward heading and length per wall together with the corner mean, and buildWalls only carries the plan out. The old loop mixes the arithmetic, the object creation and the running sum, and a later pass reads the transforms back. The corners are still summed in the same order and divided by the same n, so the root moves to the same centre as before.

The looks deserve the same treatment, because three separate optionals and vectors travel through buildWalls into CopyLook. I group them as OldRoom and let ReadOldWalls fill the part that comes from the old root. The order of the cases in CopyLook has to stay: the previous array first, then the children, with an index past the end stopping the copy. The slot per child also stays, since the looks are matched by index. The search for "Walls" must still run before MakeWallsRoot, and the old array must still be moved out before walls3D is refilled.

Callers rely on the index: design loading and saving fetch walls through GetWallByIndex, and the camera that moves walls reads and writes corners by number. Wall i still runs from corner i to the next one and is still named by its index, so they get the same boxes. What they can notice is the facing in rooms where the vote was wrong and in a turned shell. Products mounted on walls probably take their direction from the wall, so their visibility should become right there as well.

A test should build the plus in both corner orders and check that every wall's forward points out of the room, for example by checking that a point slightly in front of each wall's middle lies outside the outline. The 4 by 3 room in both orders pins down the unchanged case, including the root at (-2, h / 2, -1.5). A shell turned by 90 degrees should give the same local rotations as an unturned one. Finally, a rebuild after a material change should still show that look and its MaterialChanged record on the same index, since the code that carries them is regrouped.

@@ -1,8 +1,9 @@
 /*
  * Builds the 3D room from a closed list of corners in metres and looks after the products hanging
- * on its walls. SetWallSet stores the list and runs buildWalls, which replaces the walls under a
- * new "Walls" root, carries over their looks by index, centres the room and fits floor and
- * ceiling. Subscribers to onWallsRebuilded are told after a fixed step. Changing a corner or the
+ * on its walls. SetWallSet stores the list and runs buildWalls, which settles the layout from the
+ * corners alone, replaces the walls under a new "Walls" root so that they face out of the room,
+ * carries over their looks by index, centres the room and fits floor and ceiling.
+ * Subscribers to onWallsRebuilded are told after a fixed step. Changing a corner or the
  * height alone stores a value that shows at the next build. The findPlace methods supply level
  * rays at half wall height, and Update hides products according to the viewing direction.
  */
@@ -23,20 +24,106 @@
 
 namespace {
 
+// Where one wall box goes, in the space of the corners.
+struct WallPlacement {
+    Vector3 middle;
+    // Level and at right angles to the wall, pointing out of the room.
+    Vector3 outward;
+    float length = 0;
+};
+
+// Everything a rebuild takes from the corner list, settled before any object is touched.
+struct RoomPlan {
+    // By wall index.
+    std::vector<WallPlacement> walls;
+    // The mean of the corners, not the area centroid.
+    Vector3 mean;
+};
+
+// What the previous build left behind, read while the new walls are made.
+struct OldRoom {
+    // The previous build's own wall array; absent before the first build.
+    std::optional<std::vector<Ref<GameObject>>> array;
+    // The children of the old walls root; absent when no root was found.
+    std::optional<std::vector<Ref<GameObject>>> children;
+    // The old looks by the index of their wall among those children.
+    std::vector<std::optional<Appartment::OldWallProperties>> looks;
+};
+
+// The floor area in square metres with the sense of the corners as its sign: (0, 0), (4, 0),
+// (4, 3) and (0, 3) give 12, the same corners in reverse order give -12. Measured from the first
+// corner and in double, so a small room far from the origin keeps its sign.
+double SignedFloorArea(const CornerList& corners) {
+    const Vector3 first = corners[0];
+    double twice = 0;
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        Vector3 a = corners[i] - first;
+        Vector3 b = corners[i + 1] - first;
+        twice += static_cast<double>(a.x) * b.z - static_cast<double>(a.z) * b.x;
+    }
+    return twice / 2;
+}
+
+// Needs at least one corner. Wall i runs from corner i to the next, the last one back to corner 0.
+RoomPlan PlanRoom(const CornerList& corners) {
+    const size_t n = corners.size();
+    // The right angle taken below points out of the room when the area is positive and into it
+    // when it is negative. This holds for all walls alike, recesses and narrow arms included.
+    // Corners on one line have no outside; they are reversed too.
+    const float side = SignedFloorArea(corners) > 0 ? 1.f : -1.f;
+    RoomPlan plan;
+    plan.walls.reserve(n);
+    Vector3 sum;
+    for (size_t i = 0; i < n; ++i) {
+        Vector3 a = corners[i];
+        Vector3 d = corners[(i + 1) % n] - a;
+        float length = d.magnitude();
+        // For d = (4, 0, 0) this is (0, 0, -1). Two equal corners give length 0, and the fixed
+        // direction then avoids a division by zero.
+        Vector3 z = length > 0 ? Vector3(d.z, 0, -d.x) / length : Vector3::forward();
+        plan.walls.push_back({a + d / 2, z * side, length});
+        sum += a;
+    }
+    plan.mean = sum / static_cast<float>(n);
+    return plan;
+}
+
+// Puts a wall box under the walls root. The pose is set relative to the root, whose space is that
+// of the corners, so a turned shell turns its walls along with it.
+void PlaceWall(GameObject* wall, platform::Transform* root, const WallPlacement& place, float h) {
+    platform::Transform* t = wall->transform();
+    t->SetParent(root, false);
+    t->SetLocalPosition(place.middle);
+    t->SetLocalRotation(Quaternion::LookRotation(place.outward, Vector3::up()));
+    t->SetLocalScale({place.length, h, 1});
+}
+
+// Notes the walls under the old root and their looks. There is one slot per child, left empty
+// where a wall has no MaterialChanged, so the indexes still match the children.
+void ReadOldWalls(const GameObject& root, OldRoom& room) {
+    const auto& walls = root.children();
+    room.children.emplace();
+    room.looks.resize(walls.size());
+    for (size_t i = 0; i < walls.size(); ++i) {
+        room.children->emplace_back(walls[i].get());
+        if (auto* changed = walls[i]->GetComponent<MaterialChanged>())
+            room.looks[i] = Appartment::OldWallProperties{
+                static_cast<int>(i),       changed->materialURL,     changed->colorStringRed,
+                changed->colorStringGreen, changed->colorStringBlue, changed->WallImageCode};
+    }
+}
+
 // The first look-copying case that applies to wall i; a missing index, component or
 // object ends the copy for that wall, which keeps what it has.
-// oldLooks holds the old looks by the index of their wall among the old walls root's children.
-void CopyLook(GameObject* wall, int i, const std::optional<std::vector<Ref<GameObject>>>& oldArray,
-              const std::optional<std::vector<Ref<GameObject>>>& oldChildren,
-              const std::vector<std::optional<Appartment::OldWallProperties>>& oldLooks) {
+void CopyLook(GameObject* wall, int i, const OldRoom& before) {
     auto* renderer = wall->GetComponent<platform::Renderer>();
     // Keeps the record of a look beside its material. The next rebuild reads MaterialChanged from
     // these walls, so a material copied without it would lose its description one build later.
     auto takeRecord = [&] {
         auto* changed = wall->GetComponent<MaterialChanged>();
         if (!changed) changed = wall->AddComponent<MaterialChanged>();
-        if (i < static_cast<int>(oldLooks.size()) && oldLooks[i]) {
-            const auto& look = *oldLooks[i];
+        if (i < static_cast<int>(before.looks.size()) && before.looks[i]) {
+            const auto& look = *before.looks[i];
             changed->materialURL = look.WallMaterialURL;
             changed->colorStringRed = look.WallColorStringRed;
             changed->colorStringGreen = look.WallColorStringGreen;
@@ -46,9 +133,9 @@
     };
     // The previous build's own array comes first. An old wall without a material falls through to
     // the children found under the old root.
-    if (oldArray) {
-        if (i >= static_cast<int>(oldArray->size())) return;
-        GameObject* old = (*oldArray)[i].get();
+    if (before.array) {
+        if (i >= static_cast<int>(before.array->size())) return;
+        GameObject* old = (*before.array)[i].get();
         if (!old) return;
         auto* oldRenderer = old->GetComponent<platform::Renderer>();
         if (!oldRenderer || !renderer) return;
@@ -58,9 +145,9 @@
             return;
         }
     }
-    if (oldChildren) {
-        if (i >= static_cast<int>(oldChildren->size())) return;
-        GameObject* old = (*oldChildren)[i].get();
+    if (before.children) {
+        if (i >= static_cast<int>(before.children->size())) return;
+        GameObject* old = (*before.children)[i].get();
         if (!old) return;
         auto* oldRecord = old->GetComponent<ObjectProperties>();
         if (!oldRecord) return;
@@ -104,27 +191,15 @@
     const CornerList& corners = *walls;
     const int n = static_cast<int>(corners.size());
     const float h = height;
+    const RoomPlan plan = PlanRoom(corners);
 
     // 1. The old looks, from the walls root found by name.
-    std::optional<std::vector<Ref<GameObject>>> oldChildren;
-    std::vector<std::optional<OldWallProperties>> oldLooks;
+    OldRoom before;
     // The search must come before MakeWallsRoot, or it could find the new, empty root and the
     // looks would be lost.
     if (GameObject* found = GameObject::Find("Walls")) {
         wallsGO = found;
-        oldChildren.emplace();
-        // One slot per old child, left empty where a wall has no MaterialChanged, so the indexes
-        // still match the children.
-        oldLooks.resize(found->children().size());
-        int index = 0;
-        for (const auto& child : found->children()) {
-            oldChildren->emplace_back(child.get());
-            if (auto* changed = child->GetComponent<MaterialChanged>())
-                oldLooks[index] = OldWallProperties{index, changed->materialURL, changed->colorStringRed,
-                                                    changed->colorStringGreen, changed->colorStringBlue,
-                                                    changed->WallImageCode};
-            ++index;
-        }
+        ReadOldWalls(*found, before);
     }
     // 2. Destruction takes effect at the end of the frame, so the old walls stay readable.
     if (measuring) measuring->SetActive(false);
@@ -133,33 +208,20 @@
     GameObject* root = MakeWallsRoot();
     // The old array is set aside before the new one takes its place, because CopyLook reads the
     // old walls while the new ones are being made.
-    auto oldArray = std::move(walls3D);
+    before.array = std::move(walls3D);
     walls3D.emplace(static_cast<size_t>(n));
 
-    // 5. One box per wall.
-    Vector3 sum;
+    // 5. One box per wall, already facing outward.
     for (int i = 0; i < n; ++i) {
-        Vector3 a = corners[i];
-        Vector3 d = corners[(i + 1) % n] - a;
-        float length = d.magnitude();
         GameObject* wall = platform::Instantiate(*boxPrefab);
-        // A horizontal direction at right angles to the wall: for d = (4, 0, 0) it is (0, 0, -1).
-        // Two equal corners give length 0, and the fixed direction then avoids a division by zero.
-        Vector3 z = length > 0 ? Vector3(d.z, 0, -d.x) / length : Vector3::forward();
-        wall->transform()->SetPositionAndRotation(root->transform()->TransformPoint(a + d / 2),
-                                                  Quaternion::LookRotation(z, Vector3::up()));
         wall->SetName(std::to_string(i));
         (*walls3D)[i] = wall;
-        // Position and rotation were set in world space, so parenting keeps them. The size follows
-        // afterwards because it is meant relative to the root.
-        wall->transform()->SetParent(root->transform(), true);
-        wall->transform()->SetLocalScale({length, h, 1});
-        CopyLook(wall, i, oldArray, oldChildren, oldLooks);
-        sum += a;
+        PlaceWall(wall, root->transform(), plan.walls[i], h);
+        CopyLook(wall, i, before);
     }
 
     // 6. The corner mean (not the area centroid) over the shell's origin, box bottoms at y = 0.
-    Vector3 c = sum / static_cast<float>(n);
+    const Vector3 c = plan.mean;
     // Corners (0, 0), (4, 0), (4, 3) and (0, 3) with a height of 2.5 have their mean at x = 2, z =
     // 1.5, so the root moves to (-2, 1.25, -1.5).
     root->transform()->SetLocalPosition({-c.x, h / 2 - c.y, -c.z});
@@ -167,22 +229,7 @@
     // 7.
     auto mesh = BuildInsideApp::GenFronXZ(corners);
 
-    // 8. Outward whatever the winding: turn all when more than half look inward.
-    Vector3 r(c.x, c.y - h / 2, c.z);
-    int inward = 0;
-    for (auto& ref : *walls3D) {
-        platform::Transform* t = ref->transform();
-        // In that room the wall along z = 0 faces (0, 0, -1) and lies at (0, 1.25, -1.5) from r,
-        // about 40 degrees apart, so it counts as outward. With the corners in reverse order the
-        // angle is about 140.
-        if (Vector3::Angle(t->localRotation() * Vector3::forward(), t->localPosition() - r) > 80.f) ++inward;
-    }
-    // The majority decides because in a room with recesses a single wall may fail the test
-    // although it faces the right way. Turning all of them together keeps their facing consistent.
-    if (2 * inward > n)
-        for (auto& ref : *walls3D) ref->transform()->Rotate(Vector3(0, 180, 0), platform::Space::Self);
-
-    // 9-10. Floor and ceiling share the mesh.
+    // 8-9. Floor and ceiling share the mesh.
     if (floor) {
         if (auto* filter = floor->GetComponent<platform::MeshFilter>()) filter->SetMesh(mesh);
         floor->transform()->SetPosition(root->transform()->TransformPoint({0, -h / 2, 0}));
@@ -196,7 +243,7 @@
         ceiling->transform()->SetPosition(root->transform()->TransformPoint({0, h / 2, 0}));
     }
 
-    // 11-12.
+    // 10-11.
     transform()->SetLocalPosition({0, 0, 0});
     // Listeners are told later and not from here, so none of them runs in the middle of a rebuild.
     StartRoutine(RecalcWithDelay());
